Clearing out deleted projects can destroy live data. If a project is restored after its number was read, or a live project carries the same number as a deleted one, the purge keeps the project row but deletes its documents. The purge also binds all the collected numbers in one statement, so a long list can exceed the database's limit on bound values and nothing is purged. Documents should go only when no project row holds their number, detail lines only when no document holds theirs, and a purge of many projects should succeed, still all or nothing.

PurgeDeletedProjects works from a list of project numbers that it collects first. It logs the list, builds `marks` and `numbers` from it, and then assembles three groups of DELETE statements that run in one transaction. The first group, `removeProjects`, contains the project rows and the documents of the listed projects. The other two groups remove headers without a project and details without a header.

The weakness is in how the first group treats the list. The statement on TBPROJECTINFO repeats the condition DISABLE=1, so it leaves a project alone that is no longer disabled. The statements on the documents have no such condition. They delete by PRONO, and through the header's key, for every number that was on the list when it was read.

Suppose P01 is deleted, the purge reads its number, and another client restores it before the batch runs. Under the present lines the project DELETE skips P01 because DISABLE is no longer 1. The next statements then delete the details and headers whose PRONO is P01. The user is left with a restored project that has no documents, and the transaction commits because no statement failed.

The same thing happens without any race if two rows of TBPROJECTINFO share a number, one disabled and one live. The disabled row goes, the live row stays, and the documents under that number are gone. Whether the project dialog permits a deleted number to be used again still has to be checked, but the purge should not depend on the answer, because the DELETE on the project rows already distinguishes the two cases.

The second problem is the size of the list. `marks` gets one placeholder per project, and the project, detail and header statements each bind all of `numbers`. Database engines limit the bound values of a statement, and some limits are below a thousand. Once the list passes the limit, the statement is rejected and the whole batch rolls back. Trying again does not help, since the list only gets longer.

For the documents, I notice that the orphan statements already do the right job. The batch deletes project rows before it looks for orphan headers. By that time the documents of a purged project are orphans themselves, because no row of TBPROJECTINFO holds their PRONO. The orphan details come last, so they include the lines of the headers removed just before. The deletes by project number therefore add nothing for a project that is really gone, and they do harm for one that is not.

I could instead keep those deletes and add a condition that the number is missing from TBPROJECTINFO. That would select a subset of what the orphan statement deletes anyway, so each header table would be searched twice for the same rows. Reading the list inside the transaction is another option, but it depends on the isolation level of the engine and does nothing for a number shared by two rows. Dropping the deletes by number is both simpler and safer.

That leaves one statement that needs the numbers, the DELETE on TBPROJECTINFO. I split it into blocks of at most 500 values in `ProjectRowDeletes`. The DISABLE=1 condition stays in every block. A subquery that selects the disabled projects again would need no list, but it could catch a project deleted after the log row was written, and it would have to repeat the condition on what the user may see. Binding the collected numbers keeps the deletion of project rows within what was logged.

With 1200 deleted projects, the present code produces statements with 1200 placeholders each, one for the project rows and more for the documents. The new code produces three project statements with 500, 500 and 200 values, and the document statements bind nothing. With three projects there is a single project statement with "?,?,?", the same text as today. For the placeholders I use `BindMarks` from the database layer, which already builds exactly this form.

The two orphan statements have the same shape: delete the rows whose column value is not found in an owner table. I put that text in `OrphanDelete` and call it once with PRONO and TBPROJECTINFO for the headers, and once with the key and the header table for the details. The IS NOT NULL condition has to stay in the subquery, because a single NULL there would keep NOT IN from ever being true. Its explanation moves to the helper along with the text.

The conditions on existing tables keep their meaning. A missing header table means no statement for that kind, and a missing detail table means that only the header statement is added. The order of the batch still matters, even more than before: project rows first, then headers, then details. If the headers came first, the purged projects' documents would still have their project rows and would survive the run. I say so in the comment next to the call.

One effect on details is worth naming. Today the lines of a purged document are found by their key alone, so lines of another project's document with the same number go as well. With the new code, lines stay as long as any header with their key remains. Document numbers are probably unique, in which case nothing changes, and if they are not, keeping the lines is the safer result.

The rest of the outcome is as before. The log row is still written before the transaction and names every collected number, so it can name a project that was restored a moment later; it records the attempt, as its comment says. All blocks run in the same `ExecBatchSQL` call between BeginTrans and the commit, so a failure in the third block also undoes the first two. A project that another client restores while the transaction is already running depends on the locking of the engine, which still has to be checked for each backend.

A test should pin down both problems. For the first, it can store a document under P01, let the log step or a second connection restore the project after the list is read, and expect both the project row and the document with its lines to remain. A disabled and a live row with the same number make a simpler variant if the table accepts them. For the second, 501 disabled projects should all disappear with their documents, and no statement should bind more than 500 values. A failing statement late in the batch should leave every row in place.

@@ -5,7 +5,8 @@
  * project record, so opening or updating a project overwrites that record in place and then hands
  * it round again. Opening runs from the question to the user through closing tabs, copying the
  * record and informing the managers to the default tab. Purging deleted projects works on the
- * database alone and uses only the user's name and rights.
+ * database alone and uses only the user's name and rights; a document goes only when no project row
+ * holds its project number any more.
  */
 #include "shell/DocumentMan.h"
 
@@ -43,11 +44,45 @@
 
 namespace {
 
+// The most project numbers that one statement of the purge binds. Database engines cap the bound
+// values of a statement, some of them below a thousand, while deleted projects pile up without limit.
+constexpr int PurgeBlockSize = 500;
+
 // Outer blanks and letter case do not count: " p01" and "P01" are one project, so opening it again
 // under the other spelling is no switch.
 bool SameProjectNo(const QString &a, const QString &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The statements that delete the rows of the given projects, one for each block of numbers: 1200
+// projects give three statements with 500, 500 and 200 values. A row goes only while it is still
+// disabled, so a project restored since its number was read keeps its row.
+QList<TSqlStatement> ProjectRowDeletes(const QStringList &projects)
+{
+    QList<TSqlStatement> statements;
+    for (int from = 0; from < projects.size(); from += PurgeBlockSize) {
+        const QStringList block = projects.mid(from, PurgeBlockSize);
+        QVariantList numbers;
+        for (const QString &proNo : block)
+            numbers << proNo;
+        statements << TSqlStatement{
+            QStringLiteral("DELETE FROM TBPROJECTINFO WHERE DISABLE=1 AND PRONO IN (%1)")
+                .arg(db::BindMarks(int(numbers.size()))),
+            numbers};
+    }
+    return statements;
+}
+
+// The statement that deletes the rows of table whose value in column no row of owner holds. The IS
+// NOT NULL matters: in SQL a single NULL in the subquery keeps NOT IN from ever being true, and no
+// orphan would be deleted.
+TSqlStatement OrphanDelete(const char *table, const char *column, const char *owner)
+{
+    return TSqlStatement{
+        QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(owner)),
+        {}};
 }
 
 } // namespace
@@ -398,9 +433,10 @@
     return !proNo.trimmed().isEmpty();
 }
 
-// Collects the numbers of the disabled projects the user may see, then deletes them, their
-// documents and any orphaned documents in one transaction. False also means there was nothing to
-// purge, not only a failure.
+// Collects the numbers of the disabled projects the user may see, then deletes their rows and every
+// document left without a project row in one transaction. The documents of a purged project are such
+// orphans once its row is gone; those of a project restored meanwhile, or of a live project with the
+// same number, are not and stay. False also means there was nothing to purge, not only a failure.
 bool TDocumentMan::PurgeDeletedProjects()
 {
     if (!m_dbOp)
@@ -434,14 +470,7 @@
     // Logged before the transaction begins, so the entry records the attempt, not its success.
     WriteLog(QStringLiteral("清空已删工程"), QStringLiteral("工程信息"), projects.join(QLatin1Char(',')));
 
-    QString marks;
-    QVariantList numbers;
-    // Three projects give "?,?,?" and three values in the same order; every statement with this
-    // list binds the same numbers.
-    for (const QString &p : projects) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        numbers << p;
-    }
+    // The document kinds: a detail row names its header by key, a header its project by PRONO.
     struct Pair {
         const char *detail, *key, *header;
     };
@@ -462,45 +491,26 @@
     const auto exists = [this](const char *table) {
         return !m_dbOp->CanDescribeSchema() || m_dbOp->TableExists(QString::fromLatin1(table));
     };
-    QList<TSqlStatement> removeProjects, orphanHeaders, orphanDetails;
-    removeProjects << TSqlStatement{
-        QStringLiteral("DELETE FROM TBPROJECTINFO WHERE DISABLE=1 AND PRONO IN (%1)").arg(marks), numbers};
+    const QList<TSqlStatement> projectRows = ProjectRowDeletes(projects);
+    QList<TSqlStatement> orphanHeaders, orphanDetails;
     for (const Pair &p : pairs) {
-        const bool header = exists(p.header), detail = exists(p.detail);
-        const QString h = QString::fromLatin1(p.header), d = QString::fromLatin1(p.detail),
-                      k = QString::fromLatin1(p.key);
-        if (header && detail) {
-            // Details are found through their header's PRONO, so this must run before the header
-            // delete below; afterwards the subquery would find no keys and the details would stay.
-            removeProjects << TSqlStatement{
-                QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE PRONO IN (%4))")
-                    .arg(d, k, h, marks),
-                numbers};
-            // The IS NOT NULL matters: in SQL a single NULL in the subquery keeps NOT IN from ever
-            // being true, and no orphan would be deleted.
-            orphanDetails << TSqlStatement{
-                QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)").arg(d, k, h),
-                {}};
-        }
-        if (header) {
-            removeProjects << TSqlStatement{QStringLiteral("DELETE FROM %1 WHERE PRONO IN (%2)").arg(h, marks),
-                                            numbers};
-            // Not limited to the projects collected above: it removes headers whose project row is
-            // gone altogether. Disabled projects this user may not see still have their row, so
-            // their documents stay.
-            orphanHeaders << TSqlStatement{
-                QStringLiteral(
-                    "DELETE FROM %1 WHERE PRONO NOT IN (SELECT PRONO FROM TBPROJECTINFO WHERE PRONO IS NOT NULL)")
-                    .arg(h),
-                {}};
-        }
+        // Without the header table nothing tells whether a detail still belongs to a document.
+        if (!exists(p.header))
+            continue;
+        // Not limited to the projects collected above: it removes headers whose project row is
+        // gone altogether. Disabled projects this user may not see still have their row, so
+        // their documents stay.
+        orphanHeaders << OrphanDelete(p.header, "PRONO", "TBPROJECTINFO");
+        if (exists(p.detail))
+            orphanDetails << OrphanDelete(p.detail, p.key, p.header);
     }
     // All or nothing: a purge that stops half-way would leave documents without their project.
     try {
         m_dbOp->BeginTrans();
-        // The order counts: project rows go before the orphan headers are sought, and orphan
-        // details come last so that they include the lines of headers removed just before.
-        const bool ok = m_dbOp->ExecBatchSQL(removeProjects + orphanHeaders + orphanDetails);
+        // The order counts: project rows go before the orphan headers are sought, since only that
+        // makes the documents of the purged projects orphans, and orphan details come last so that
+        // they include the lines of headers removed just before.
+        const bool ok = m_dbOp->ExecBatchSQL(projectRows + orphanHeaders + orphanDetails);
         if (!ok) {
             m_dbOp->RollbackTrans();
             return false;
